When one of the program's report lines is missing or unreadable, the pacer loses track of the code it named. Without "queued" or "take", the code stays in hand after it has run, so the commands behind it are held back. Without "run", its command gets no result. A later "take", "run", "skip" or "done" should settle such a code by what that report implies. A code replaced by another "take" before its fate is known should be settled as unknown. A "run" of a code that is not being followed should keep the program busy until it ends. Complete sequences and mismatches must give the same results as now.

The pacer follows a code through a fixed order of reports: "queued", "take", then "run" and "done", or "skip". The present `on_report` handles each step on its own and relies on the step before it having been reported. When a line is missing or comes through as `kUnknown`, the code sits one step behind the program, and the next report does not find it. Nothing in the handling of the later reports looks back for it.

The worst case is a missing "queued". Say code 5 with ticket 7 has been written, so it is in `written_`, and the next report is "take 5". `queued_` is empty, so the present lines set `taken_` to `Code{code, 0, 0}` and leave the real entry in `written_`. "run 5" then settles a code with ticket 0, which `settle` ignores, and "done 5" clears `taken_`. The entry with ticket 7 is still in `written_`.

That entry does double harm. Its command has no outcome, and the header promises that a code is written only when no code of the bridge's is on its way, so the leftover entry holds back whatever is waiting. Only something that clears everything in hand, such as a "lost" report or a restart, frees the pacer again. One unreadable line should not cost that much.

A missing "take" ends the same way one step later. Code 5 is in `queued_` and `taken_` is empty when "run 5" arrives. Both conditions in the `kRun` case require `taken_`, so the report does nothing, and the "done 5" after it does nothing useful either. "skip 5" has the same problem, because its outcome is handed back only when `taken_` is set.

A missing "run" blocks nothing but loses the result. With `taken_` holding code 5 and ticket 7, "done 5" matches, the return value of `matches` is discarded, and `taken_.reset()` drops the code without settling it. The same silent loss happens when a second "take" arrives while the first code is still unsettled, because `taken_` is simply overwritten.

The order of the steps is enough to repair this without new state. If a report names the code that waits in an earlier place, that code has passed the steps in between. So I add one helper, `take_out`, that looks at the front of `queued_`, or at the front of `written_` when the queue is empty, and removes the code if its number is the reported one. Otherwise it returns a code with ticket 0, which is what the present lines already use for a code the bridge does not follow.

With that, the first example comes out right. "take 5" moves the entry with ticket 7 from `written_` into `taken_`, "run 5" hands back ticket 7, code 5 and `Outcome::kRun`, and "done 5" clears `taken_`, with nothing left in `written_`. For a missing "run", "done 5" now hands back the same `kRun`. I choose `kRun` over `kUnknown` there because "done" reports the end of an operation or pulse, and one that has ended must have started.

For a "take" that replaces an unsettled code I use `kUnknown`, since either "run" or "skip" may have been the missing line, and the header describes that outcome as covering lost reports. The comparison with the front of the queue has to come before this settling. `matches` assigns to `*out` on a mismatch, so anything already collected there would be overwritten. After a mismatch everything in hand has been given up, so `settle_taken` finds nothing more to settle.

An alternative is to treat every gap as a mismatch and give up all codes in hand as unknown. That would free the pacer, but it throws away an outcome the next report states plainly. It would also be wrong after a "lost" report, when the program may still be working on a code the pacer has given up. A "run 6" while 5 waits in the queue is then legitimate, so a differing code in an earlier place must not count as a mismatch.

In that case the new lines follow code 6 as running with ticket 0 and leave 5 where it is. This is a deliberate change: the present `kRun` case ignores the report when `taken_` is empty, so the pacer can consider the program free while an operation holds its main loop. "done 6" clears it again. A "done" with nothing in `taken_` still has no effect, because guessing there could settle a code that has only just been queued.

Some ambiguity remains when a given-up code and a newly written one have the same number. A late report of the old one is then credited to the new one, and the new one's own reports are followed with ticket 0. The reports carry no ticket, so the two cannot be told apart, and the pacer still comes free at the end. The approach also assumes the program writes "queued" before "take" for the same code. That is probably so, but it still has to be checked in the program; swapped lines leave an entry behind in `queued_` today as well.

A missing "skip" or "done" is a different matter, because no later report has to name that code again. The pacer learns of it only from the next "take", which a code of the program's own can bring. Closing that fully would need a clock, and nothing in `on_report` deals with time, so I leave it out.

Tests should cover each missing step separately: no "queued", no "take" before "run", no "take" before "skip", and no "run" before "done". Each should check the settled ticket and outcome, and that `program_busy()` is false at the end. Two more should check that a second "take" settles the first code as unknown, and that a "run" of an unfollowed code keeps the pacer busy until its "done". A complete sequence and a mismatch for each report word should confirm that those results stay as they are, including that "done" after "run" settles nothing twice.

@@ -1,6 +1,24 @@
 #include "bridge/pacer.h"
 
 namespace bridge {
+
+namespace {
+
+// The code a report names, taken out of the place where it still waits: the
+// front of the program's queue or, with nothing known to be queued, the front
+// of what was written. A code that waits in neither is not one the bridge is
+// following; what does wait there is left alone, as its own reports are
+// still to come.
+template <typename Code>
+Code take_out(std::deque<Code>* queued, std::deque<Code>* written, int code) {
+  std::deque<Code>* from = queued->empty() ? written : queued;
+  if (from->empty() || from->front().code != code) return {code, 0, 0};
+  const Code found = from->front();
+  from->pop_front();
+  return found;
+}
+
+}  // namespace
 
 void Pacer::settle(std::vector<Settled>* out, const Code& c, Outcome outcome) {
   if (c.ticket != 0) out->push_back({c.ticket, c.code, outcome});
@@ -29,6 +47,14 @@
 // can be told apart any more, so all of it is given up as unknown, and the
 // report is followed as the first of a program whose codes are none of the
 // bridge's: the next code goes once the program says it is free again.
+//
+// A report line can also be missing, or too broken to be read. The steps of a
+// code come in a fixed order (queued, take, then run and done, or skip), so
+// a report that finds its own place empty and names the code waiting in an
+// earlier one says that the steps between are behind it. The code is moved on
+// to where the program has it, and settled by what the report implies. Another
+// code waiting there is no mismatch: after lost reports the program may still
+// be at work on one that was given up.
 bool Pacer::matches(const Code& in_place, int reported, const char* report,
                     std::vector<Settled>* out) {
   if (in_place.code == reported) return true;
@@ -42,6 +68,16 @@
   std::vector<Settled> out;
   mismatch_.reset();
   const int code = static_cast<int>(r.number);
+  // The main loop has `c` in hand, and has not said what becomes of it.
+  const auto hold = [&](const Code& c) {
+    taken_ = c;
+    taken_settled_ = false;
+  };
+  // Hands back the outcome of the code in hand, once.
+  const auto settle_taken = [&](Outcome outcome) {
+    if (taken_ && !taken_settled_) settle(&out, *taken_, outcome);
+    taken_settled_ = true;
+  };
   switch (r.kind) {
     case K::kHello:
       reports_ = true;
@@ -67,32 +103,31 @@
     case K::kOwnFull:
       break;
     case K::kTake:
-      if (!queued_.empty() && matches(queued_.front(), code, "take", &out)) {
-        taken_ = queued_.front();
-        queued_.pop_front();
-      } else {
-        taken_ = Code{code, 0, 0};
-      }
-      taken_settled_ = false;
+      // Compared before anything is settled: a mismatch gives up the code
+      // taken before this one along with the rest.
+      if (!queued_.empty()) (void)matches(queued_.front(), code, "take", &out);
+      // The main loop takes one code at a time: if the one before is still
+      // unsettled, the report of its fate was missed.
+      settle_taken(Outcome::kUnknown);
+      hold(take_out(&queued_, &written_, code));
       break;
     case K::kRun:
-      if (taken_ && !matches(*taken_, code, "run", &out)) {
-        taken_ = Code{code, 0, 0};  // running, and none of the bridge's
-        taken_settled_ = false;
+      // With no code taken, the "take" was missed. After a mismatch nothing
+      // is waiting any more, and the code is running as none of the bridge's.
+      if (!taken_ || !matches(*taken_, code, "run", &out)) {
+        hold(take_out(&queued_, &written_, code));
       }
-      if (taken_ && !taken_settled_) {
-        settle(&out, *taken_, Outcome::kRun);
-        taken_settled_ = true;
-      }
+      settle_taken(Outcome::kRun);
       break;
     case K::kSkip:
-      if (taken_ && matches(*taken_, code, "skip", &out) && !taken_settled_) {
-        settle(&out, *taken_, Outcome::kSkipped);
-      }
+      if (!taken_) hold(take_out(&queued_, &written_, code));  // its "take" was missed
+      if (matches(*taken_, code, "skip", &out)) settle_taken(Outcome::kSkipped);
       taken_.reset();
       break;
     case K::kDone:
-      if (taken_) (void)matches(*taken_, code, "done", &out);
+      // What has ended was started, even if its "run" was missed. With no
+      // code taken, this is the end of one that was given up.
+      if (taken_ && matches(*taken_, code, "done", &out)) settle_taken(Outcome::kRun);
       taken_.reset();
       break;
     case K::kLost:
@@ -102,6 +137,7 @@
       out = forget_all(Outcome::kUnknown);
       break;
     case K::kUnknown:
+      // If it was a report, the next one that names its code makes up for it.
       break;
   }
   return out;
